When an overlay hides while the mouse is over it or its left button is held down, its hover and press state stay set. A button release that still reaches the hidden window can then count as a click the user never completed on a visible overlay, and the overlay can reappear looking highlighted or pressed although nobody is touching it. Hiding the overlay should end a hover and a press without producing a click, and the next show should start with the plain look. Clicks and hover on an overlay that stays shown must work as they do today.

`SetShown` does three things today: it returns when the value is unchanged, it calls `ShowWindow`, and it stores `shown`. It does not touch `hot` or `pressed`. Both flags are set by mouse messages, `hot` in the `WM_MOUSEMOVE` branch and `pressed` in the `WM_LBUTTONDOWN` branch, and both survive a hide. The object then describes a mouse interaction with a window that is no longer on the screen.

The press is the more serious case, because `pressed` is all that the `WM_LBUTTONUP` branch asks before it treats a release inside `rect` as a click. The comment on `WM_LBUTTONDOWN` says that the capture keeps the button-up coming to this window wherever the cursor is. I should not rely on Windows taking the capture away merely because the window is hidden. If the capture stays, the release arrives at a hidden overlay and passes the `pressed` test.

Take a `rect` of {100, 0, 140, 40}, with the user pressing at (120, 20). While the button is down, an update finds a full-screen application in front and hides the overlay. The user then releases at (120, 20). Under the present lines `pressed` is still true and the point is inside `rect`, so the owner is told of a left click and probably switches the layout, although the overlay has gone. With the new lines `pressed` is already false when the release arrives, so even a release that reaches the window does nothing.

The hover case is about appearance. Suppose `hot` is true when the overlay hides, and the overlay is shown again before a `WM_MOUSELEAVE` has been handled. Today `hot` is still true at that point, and the window still holds the highlighted picture. With the new lines `hot` is false and the plain picture has been presented before the window hides, so the next show starts clean. If the cursor really is over the overlay again, the next `WM_MOUSEMOVE` finds `hot` false, sets it and asks for a new leave message.

Clearing the two flags is not enough on its own. The update path shows a hidden overlay again from what is already drawn, and it computes nothing when its inputs are those of the last presented update. The old hover or press picture could therefore come back even though the flags are clear. So the state has to be presented once more when it ends, and `Redraw` does exactly that: it presents the stored content with the live mouse state, and a failed presentation is made again by the next update.

I make that presentation before `ShowWindow`, while `shown` is still true. Presenting after the hide would avoid a brief plain frame, but it would put a drawing call between the hidden window and a `shown` flag that still says otherwise. Drawing first keeps the flag and the window in agreement during the call, and one plain frame just before the window disappears does no harm. When neither flag is set I return early, so an ordinary hide costs no extra presentation.

The order inside the cleanup matters too. `ReleaseCapture` causes a capture change, and the button-up branch already clears `pressed` before releasing so that this change is not taken for a lost press. I follow the same order: remember which flags were set, clear both, then withdraw the leave request and release the capture, and finally redraw. That gives a single redraw even when the overlay was both hovered and pressed. I release the capture only if there was a press, so a hide during a plain hover leaves the capture alone.

The leave request needs the same `TRACKMOUSEEVENT` structure that `WM_MOUSEMOVE` fills in, only with `TME_CANCEL` added to `TME_LEAVE`. I move the filling into one small function that takes the flags, so that arming and withdrawing the request stay alike. The `WM_MOUSEMOVE` branch still arms the request after setting `hot` and still redraws afterwards, so hovering a visible overlay behaves as before.

I considered testing `shown` in the button-up branch instead. That would stop the false click, but `pressed`, the capture and the old picture would all outlive the hide, and each mouse branch would need its own test. Ending the state where the overlay hides deals with all of them in one place. `Hide` goes through `SetShown`, so it gets the same treatment. The members involved are public, so a file-local function can do the work and the class declaration stays as it is.

A test should show an overlay, send `WM_MOUSEMOVE` and `WM_LBUTTONDOWN`, call `SetShown(false)`, and check that both flags are false and that a following `WM_LBUTTONUP` with the cursor inside `rect` gives no left click. It should also check that one presentation with the plain look is made on such a hide, and none when the overlay was neither hovered nor pressed. Finally, a press and release inside `rect` on an overlay that stays shown should still give exactly one click.

@@ -1,7 +1,8 @@
 /*
  * Creates and drives a small topmost popup that sits over the taskbar. The static window procedure
  * finds the Overlay object through the window's user data and hands messages to it; mouse input
- * there becomes hover, press and click state for the owner. The overlay is kept above the taskbar
+ * there becomes hover, press and click state for the owner, and hiding the overlay ends a hover or
+ * a press that is still open, without a click. The overlay is kept above the taskbar
  * in the z-order, gated by AllowZOrderCorrection. The taskbar's monitor facts are cached until the
  * rectangle, the DPI, the display or the work area changes. A separate check decides whether a
  * full-screen foreground window covers the taskbar's monitor. RegisterOverlayClass must succeed
@@ -27,6 +28,31 @@
 // The fields are in RECT's order, so a Win32 rectangle passes unchanged into the rules that know
 // no Windows types.
 ElementRect ToElementRect(const RECT& r) { return {r.left, r.top, r.right, r.bottom}; }
+
+// TME_LEAVE asks for one WM_MOUSELEAVE; TME_CANCEL | TME_LEAVE withdraws that request.
+void TrackLeave(HWND window, DWORD flags) {
+    TRACKMOUSEEVENT track = {};
+    track.cbSize = sizeof(track);
+    track.dwFlags = flags;
+    track.hwndTrack = window;
+    TrackMouseEvent(&track);
+}
+
+// Ends the hover and the press of an overlay that is about to hide, without a click. The window
+// keeps its last picture while hidden and may be shown again with it, so the plain look is
+// presented here.
+void EndMouseState(Overlay& overlay) {
+    const bool wasHot = overlay.hot;
+    const bool wasPressed = overlay.pressed;
+    if (!wasHot && !wasPressed) return;
+    // Both are cleared first, so the capture change below finds no press to cancel and the
+    // state is drawn once.
+    overlay.hot = false;
+    overlay.pressed = false;
+    if (wasHot) TrackLeave(overlay.hwnd, TME_CANCEL | TME_LEAVE);
+    if (wasPressed) ReleaseCapture();
+    overlay.Redraw();
+}
 }  // namespace
 
 // Returns false when registration fails, which includes the class already being registered in this
@@ -84,20 +110,17 @@
         // is the one the click switches.
         return MA_NOACTIVATE;
     // The first move after the cursor enters sets `hot` and arms one WM_MOUSELEAVE; that request
-    // ends once the leave arrives, so it is armed again only on the next entry.
+    // ends once the leave arrives or the overlay hides, so it is armed again only on the next
+    // entry.
     case WM_MOUSEMOVE:
         if (!hot) {
             hot = true;
-            TRACKMOUSEEVENT track = {};
-            track.cbSize = sizeof(track);
-            track.dwFlags = TME_LEAVE;
-            track.hwndTrack = hwnd;
-            TrackMouseEvent(&track);
+            TrackLeave(hwnd, TME_LEAVE);
             Redraw();
         }
         return 0;
     // The capture keeps the button-up coming to this window even when the cursor leaves it, so a
-    // press always ends.
+    // press always ends; hiding the overlay ends it earlier and gives the capture back.
     case WM_LBUTTONDOWN: {
         const bool wasPressed = pressed;
         pressed = true;
@@ -107,6 +130,7 @@
     }
     case WM_LBUTTONUP:
         if (pressed) {
+            // A press that began before the overlay hid is over by now and does not come here.
             // Cleared before the release, so the capture change it causes is not a lost press.
             pressed = false;
             ReleaseCapture();
@@ -153,9 +177,11 @@
     }
 }
 
-// The `shown` flag makes repeated calls with the same value do nothing.
+// The `shown` flag makes repeated calls with the same value do nothing. A hover or a press does not
+// outlive the hiding: it ends while the window is still shown, so the next show starts plain.
 void Overlay::SetShown(bool show) {
     if (show == shown) return;
+    if (!show) EndMouseState(*this);
     ShowWindow(hwnd, show ? SW_SHOWNOACTIVATE : SW_HIDE);
     shown = show;
 }
